The Function frame writes by-reference parameters back into the caller's arguments, but the tests barely pin this down. Please cover what the caller finds in its arguments after a call:

- with a rounded result
- with a negative lDecPlace
- after a formula that faults partway
- when an argument does not convert
- when the by-reference argument is absent altogether

Number, whole number, text, boolean and Variant parameters should each be shown going back, and a const reference should be shown not to. Callers rely on these values, so a silent change there should fail a test. The existing checks stay as they are.

The frame has two outputs: the value that invoke returns, and whatever it stores back into the span of arguments for parameters that the formula takes by non-const reference. The checks around the places I want to touch look almost entirely at the first output. The negative lDecPlace test, for instance, asks only whether the returned number is 0.

The by-reference test already covers one fine point: a Missing argument yields 1 and its slot stays Missing. That formula returns a whole number, so it probably never meets the rounding step, and it does not fault. The interplay between write-back and the rest of the frame is therefore open.

From the function header I know the order in which the frame works. It converts the arguments, determines the decimal places, runs the formula and the rounding inside attempt, and only then writes back. Three consequences follow: a conversion error leaves the caller's values alone, a fault in the formula does not suppress the write-back, and rounding applies only to the result. Each of these could be broken by a harmless-looking reordering, and I want a check that notices.

The QUOTIENT helper cannot show any of this, because its parameters are taken by value. I considered giving it an extra option that switches to reference parameters, but a formula is a stateless lambda whose signature fixes the parameter kinds, so the option would mean two lambdas in one helper. A second small declaration beside it is clearer, and the existing checks keep the function they were written for.

The new declaration is called SHARE. It takes dTotal and lCalls by reference and dDivisor by value. The formula counts lCalls up first, then replaces dTotal by the quotient and returns it. That order is deliberate: when the division faults, one output has already changed and the other has not, so a single call shows both halves of the behaviour. The rounding mode is a parameter, as it is for QUOTIENT, so that always_four_places can be tried as well.

For rounding, take the arguments 1, 3, 0 and 2. The result is 0.33, while the first slot must hold 1.0 / 3, because the formula stored the full quotient and rounding never sees the parameter. The count becomes 1. The divisor and lDecPlace keep their 3 and 2, since neither is an output. Calling again with the same vector starts from the third and gives 0.11, which shows that the stored value is usable as the next input.

With always_four_places I pass lDecPlace as the text "2". The result for 10 over 3 is 3.3333, and the last slot is still text afterwards. This separates converting an argument from storing it: the value is read for its conversion, yet the caller's own value is not replaced by a converted one.

The negative lDecPlace is the most instructive case. Today the test calls QUOTIENT with 1, 3 and -1 and sees 0, which says nothing about outputs. With 7, 2, 0 and -1 the new check also sees a result of 0, but finds 3.5 in the first slot and 1 in the count. The fault belongs to the rounding, which comes after the formula has finished, so its stored values are valid and go back.

For a fault inside the formula I use 8, 0 and 5. The division by zero leaves a result of 0, the count goes from 5 to 6, and dTotal keeps the value 8. There is a subtlety here: the caller passed a whole number, but the slot comes back as a double, because the converted value is written back even when the formula did not change it. An overflowing quotient follows the same path, and two Empty arguments turn the first slot into a double 0 while the vector keeps its size of two.

A conversion error is the opposite case. There the call raises and nothing may be stored, even if an earlier argument converted well. I start each of these calls with the text "9" and a count of 5, and let the failure come from a later place: unconvertible text, Null, a required argument left out, an lDecPlace out of range, or one argument too many. After each call the text must still be text and the count still 5. The checks are the same for all five, so a local lambda performs them and returns the error number for comparison.

That test ends with the same text in a call that succeeds. Without it, the untouched "9" might simply mean that nothing is ever stored there. With 9 over 2 at zero places the result is 4, by rounding half to even, and the slot becomes the double 4.5.

The kinds need their own function, because SHARE covers only a checked number and a whole number. One formula that takes text, a boolean, a plain double and a Variant by reference is enough. Its arguments are chosen so that conversion matters: 12.5 becomes the text "12.5!", the text "true" becomes the boolean false, "9" becomes 4.5, and a text in the Variant slot becomes Null, which shows that a Variant may change its kind.

Two boundaries complete the picture. A vector with no elements must stay empty, since there is no slot to write to, whereas the present check covers only a slot that exists and is Missing. A const reference looks similar in C++ but is an input, so a function that measures the length of its text returns 4 for 12.5 and leaves the caller's number as it was, with is_by_reference false.

The number helper now also reads argument slots, so its comment should speak of a value rather than a result, and the description at the top of the file should mention the second declaration. All expectations follow from the frame as it stands, so no program code has to change. The only thing I infer is that invoke itself passes the caller's span straight through to the formula's evaluation, which the existing write-back check already depends on.

@@ -2,7 +2,8 @@
  * Tests the Function frame, which converts arguments to the parameter kinds, runs the formula and
  * rounds a Checked result. Along the way it fills default and by-reference parameters and turns a
  * faulting formula into a starting value. A small QUOTIENT declaration covers rounding, conversion
- * and the raised error numbers. Ad hoc declarations cover each parameter and result kind.
+ * and the raised error numbers, and a SHARE declaration covers what goes back to the caller through
+ * parameters by reference. Ad hoc declarations cover each parameter and result kind.
  */
 #include <doctest/doctest.h>
 
@@ -30,7 +31,23 @@
             Category::financial};
 }
 
-// Fails the test at once unless the result is a double, so the numeric checks below compare only
+// Divides dTotal by dDivisor and stores the quotient in dTotal, which is taken by reference. lCalls,
+// by reference too, is counted up before the division, so it changes even if the division faults.
+Function share(Rounding rounding = Rounding::to_decimal_places) {
+    return {{.name = u"SHARE",
+             .description = u"Replaces a total by its share.",
+             .parameters = {u"dTotal", u"dDivisor", {u"lCalls", Missing{}}},
+             .formula =
+                 [](Checked& dTotal, Checked dDivisor, std::int32_t& lCalls) {
+                     ++lCalls;
+                     dTotal = dTotal / dDivisor;
+                     return dTotal;
+                 },
+             .rounding = rounding},
+            Category::financial};
+}
+
+// Fails the test at once unless the value is a double, so the numeric checks below compare only
 // doubles.
 double number(const Variant& value) {
     REQUIRE(value.is(Variant::Kind::double_float));
@@ -60,10 +77,36 @@
     CHECK_FALSE(std::signbit(number(function.invoke({-1, 3, 0}))));
 }
 
+TEST_CASE("rounding does not touch a parameter by reference") {
+    const Function function = share();
+    std::vector<Variant> arguments{1, 3, 0, 2};
+    CHECK(number(function.invoke(std::span(arguments))) == 0.33);
+    // The result has two places, but dTotal goes back as the formula stored it.
+    CHECK(number(arguments[0]) == 1.0 / 3);
+    CHECK(to_long(arguments[2]) == 1);
+    // dDivisor and lDecPlace are no outputs, so their slots keep what they held.
+    CHECK(to_long(arguments[1]) == 3);
+    CHECK(to_long(arguments[3]) == 2);
+    // A second call goes on from the unrounded third and gives a ninth.
+    CHECK(number(function.invoke(std::span(arguments))) == 0.11);
+    CHECK(to_long(arguments[2]) == 2);
+
+    // An lDecPlace that is converted but not read stays the text that the caller passed.
+    std::vector<Variant> with_text{10, 3, 0, u"2"};
+    CHECK(number(share(Rounding::always_four_places).invoke(std::span(with_text))) == 3.3333);
+    CHECK(number(with_text[0]) == 10.0 / 3);
+    CHECK(with_text[3].is(Variant::Kind::text));
+}
+
 TEST_CASE("a negative lDecPlace faults the rounding") {
     CHECK(number(quotient().invoke({1, 3, -1})) == 0);
     // The most negative 32-bit count is refused the same way as -1.
     CHECK(number(quotient().invoke({7, 1, std::numeric_limits<std::int32_t>::min()})) == 0);
+    // The formula is done before the rounding faults, so what it stored still goes back.
+    std::vector<Variant> arguments{7, 2, 0, -1};
+    CHECK(number(share().invoke(std::span(arguments))) == 0);
+    CHECK(number(arguments[0]) == 3.5);
+    CHECK(to_long(arguments[2]) == 1);
 }
 
 TEST_CASE("lDecPlace can be there and not be read") {
@@ -92,6 +135,27 @@
     CHECK(number(function.invoke({largest, 0.1})) == 0);
     // Empty converts to 0 for both operands, giving 0/0.
     CHECK(number(function.invoke({Empty{}, Empty{}})) == 0);
+}
+
+TEST_CASE("a formula that faults gives back what it stored before the fault") {
+    const Function function = share();
+    std::vector<Variant> arguments{8, 0, 5};
+    CHECK(number(function.invoke(std::span(arguments))) == 0);
+    // lCalls was counted up before the division by zero kept dTotal from being replaced.
+    CHECK(to_long(arguments[2]) == 6);
+    // dTotal is still 8, but it goes back as the double that it was converted to.
+    CHECK(number(arguments[0]) == 8);
+
+    std::vector<Variant> overflowing{largest, 0.1, 5};
+    CHECK(number(function.invoke(std::span(overflowing))) == 0);
+    CHECK(number(overflowing[0]) == largest);
+    CHECK(to_long(overflowing[2]) == 6);
+
+    // Empty goes back as the 0 it counts as, and no slot is added for the absent lCalls.
+    std::vector<Variant> empties{Empty{}, Empty{}};
+    CHECK(number(function.invoke(std::span(empties))) == 0);
+    CHECK(number(empties[0]) == 0);
+    CHECK(empties.size() == 2);
 }
 
 TEST_CASE("arguments are converted before the function begins") {
@@ -113,6 +177,28 @@
     // same as no arguments.
     CHECK(raised([&] { function.invoke({Missing{}, 1}); }) == 449);
     CHECK(raised([&] { function.invoke({1, 2, 3, 4}); }) == 450);
+}
+
+TEST_CASE("a call that raises leaves the caller's arguments alone") {
+    const Function function = share();
+    // Every call below begins with the text "9" and has 5 for lCalls. Both must stand as they were.
+    const auto raised_untouched = [&](std::vector<Variant> arguments) {
+        const std::int32_t error = raised([&] { function.invoke(std::span(arguments)); });
+        CHECK(arguments[0].is(Variant::Kind::text));
+        CHECK((to_text(arguments[0]) == u"9"));
+        CHECK(to_long(arguments[2]) == 5);
+        return error;
+    };
+    CHECK(raised_untouched({u"9", u"abc", 5}) == 13);
+    CHECK(raised_untouched({u"9", Null{}, 5}) == 94);
+    CHECK(raised_untouched({u"9", Missing{}, 5}) == 449);
+    CHECK(raised_untouched({u"9", 2, 5, 3e9}) == 6);
+    CHECK(raised_untouched({u"9", 2, 5, 0, 1}) == 450);
+
+    // Without an error the same text is replaced by the quotient, and 4.5 rounds to the even 4.
+    std::vector<Variant> arguments{u"9", 2, 5, 0};
+    CHECK(number(function.invoke(std::span(arguments))) == 4);
+    CHECK(number(arguments[0]) == 4.5);
 }
 
 // The parameter kinds are derived from the formula's C++ types, and so is the kind of the result.
@@ -195,6 +281,46 @@
     // Missing.
     CHECK(to_long(function.invoke(std::span(arguments))) == 1);
     CHECK(arguments[0].is_missing());
+    // With no argument at all there is no slot to write to, and none is added.
+    arguments.clear();
+    CHECK(to_long(function.invoke(std::span(arguments))) == 1);
+    CHECK(arguments.empty());
+}
+
+// The kinds that neither SHARE nor COUNTUP takes by reference.
+TEST_CASE("text, a boolean, a double and a Variant go back to the caller, too") {
+    const Function each{{.name = u"EACH",
+                         .parameters = {u"sText", u"bFlag", u"dNumber", u"vValue"},
+                         .formula =
+                             [](std::u16string& sText, bool& bFlag, double& dNumber, Variant& vValue) {
+                                 sText += u"!";
+                                 bFlag = !bFlag;
+                                 dNumber /= 2;
+                                 vValue = Null{};
+                                 return bFlag;
+                             }},
+                        Category::information};
+    for (const Parameter& parameter : each.parameters) CHECK(parameter.is_by_reference);
+    std::vector<Variant> arguments{12.5, u"true", u"9", u"any"};
+    CHECK_FALSE(to_boolean(each.invoke(std::span(arguments))));
+    // Each slot now holds the kind of its parameter, whatever kind the caller passed.
+    CHECK((to_text(arguments[0]) == u"12.5!"));
+    CHECK(arguments[1].is(Variant::Kind::boolean));
+    CHECK_FALSE(to_boolean(arguments[1]));
+    CHECK(number(arguments[2]) == 4.5);
+    CHECK(arguments[3].is(Variant::Kind::null));
+}
+
+TEST_CASE("a parameter by const reference does not go back") {
+    const Function length{{.name = u"LENGTH",
+                           .parameters = {u"sText"},
+                           .formula = [](const std::u16string& sText) { return static_cast<std::int32_t>(sText.size()); }},
+                          Category::text};
+    CHECK_FALSE(length.parameters[0].is_by_reference);
+    std::vector<Variant> arguments{12.5};
+    // The formula reads the text "12.5", but the caller keeps its number.
+    CHECK(to_long(length.invoke(std::span(arguments))) == 4);
+    CHECK(number(arguments[0]) == 12.5);
 }
 
 // The declaration names one parameter but the formula takes none, so the constructor throws
